When encoding a clip fails, only the first request for that clip fails a test. Later requests with the same arguments in the same test program get an empty clip and no failure. A later test can therefore pass without comparing any picture, or fail somewhere unrelated with no hint of the cause.

Make every request for a clip that could not be encoded fail the test that makes it, with the original error message and enough detail to tell which clip it was. Each set of arguments should still be encoded only once, and clips that encode properly should behave as they do now.

The function `clip` keeps its results in a static map keyed by codec, width, height, seconds and `from`. `try_emplace` puts an empty `Clip` into that map before anything is encoded, and a call that finds an existing key returns at `if (!fresh) return it->second;`. The two checks that can report a failed encode, `EXPECT_NE(encoder, nullptr)` and `EXPECT_TRUE(recording.has_value())`, come after that return. They therefore run only for the call that created the entry. The comment above `try_emplace` even describes the empty clip staying in the cache, but not that the failure goes silent with it.

This matters because googletest attaches an `EXPECT_` failure to the test that is running at that moment. The first test to ask for a broken clip is marked as failed, and the next one receives a `Clip` with the right size and no frames. Several tests loop over a clip's frames or take ranges from it. With no frames such a loop does nothing, so a test can probably pass without checking anything, or fail later on a picture count that says nothing about the encoder. Which test gets the blame also depends on the order in which the tests run. With repeated runs in one process, the second round probably loses the message altogether.

A concrete input is `clip(sample::Codec::H264, 351, 240, 2)`. `VideoEncoder::create` requires an even width, so it returns `nullptr` with a message. Today the first call fails its test with that message and returns a clip with `width` 351 and an empty `frames`. A second identical call finds the key, returns the same empty clip and reports nothing. After the change both calls return that empty clip, and both record a failure whose streamed text starts with "H.264 clip of 351x240, 2 s from 1773480413" and ends with the encoder's message.

For a clip that encodes, such as `clip(sample::Codec::H264, 352, 240, 2)`, nothing changes for the caller. The first call encodes it and stores it, and the second call finds the key and returns a reference to the same stored object. The only addition is one check of a true flag on each call. The returned reference stays valid as before, because `std::map` does not move its elements when others are inserted, and the clip now lives inside the map's value.

The cause is that the cache remembers the result but not the outcome, so I store the outcome beside the clip. `MadeClip` holds the `Clip`, a flag `encoded` and the error text. The encoding moves into `make_clip`, which reports nothing itself and only fills in that value. `clip` then looks up or creates the entry and runs a single `EXPECT_TRUE` on the flag, on a path that both a new entry and a cached one go through. With the check in one place, no early return can skip it.

One alternative is to erase the entry after a failure, so that the next request encodes again and fails again. That would report every time, but encoding is slow, especially under the sanitizers, and the same arguments will almost certainly fail the same way. It would also break the rule that each set is encoded once per program. Keeping the failed entry together with its message costs nothing and gives the same report.

A smaller alternative is to test `frames.empty()` when the key is already present. That would flag the later tests, but the encoder's message would be gone by then, and that message is the part that explains the failure. I also do not want to treat an empty error string as success, because then a failure that comes without a message would slip through. That is why `encoded` is a separate flag, set to true only after the frames have been copied.

The failure text needs more than the bare error now, because it can appear in tests far from the one that triggered the encoding. I therefore put the codec, the size, the length in seconds and the start time in front of the stored message. A test that requests the same broken clip twice will get two failures. That is a little noisy, but each one is accurate, and suppressing repeats within a test would need more state than it is worth.

There is one small difference if something throws during encoding. Today the empty entry is already in the map at that point, so the next call would return it without a word. In the new order `make_clip` finishes before `emplace` stores anything, so an exception leaves no entry and the next call tries again. That fits the purpose, since no unexplained empty clip remains in the cache.

The signature of `clip` stays as it is, so callers need no change. The comment at the top of the file should say that failures are cached and reported too. A test for this would request a clip with an odd width twice and expect one non-fatal failure from each call, both naming the size 351x240. It should also check that two requests for a good clip return the same address and report nothing, which pins down that the cache still works.

@@ -1,6 +1,7 @@
 /*
  * Encodes sample recordings into clips and caches each one by its arguments, so a test program
- * encodes each set only once. It also slices clips into frame ranges and decodes a clip with the
+ * encodes each set only once. A failed encode is cached with its message and fails every test
+ * that asks for the clip. The file also slices clips into frame ranges and decodes a clip with the
  * ffmpeg tool into RGB24 pictures. Finally it strips the row padding from converted images, so
  * both decodings compare byte for byte.
  */
@@ -19,20 +20,28 @@
 
 namespace decodetest {
 
-const Clip& clip(sample::Codec codec, int width, int height, int seconds, uint32_t from) {
-    static std::map<std::tuple<sample::Codec, int, int, int, uint32_t>, Clip> made;
-    // try_emplace inserts an empty Clip only for a new key. A failed encode leaves that empty clip
-    // cached, so later calls with the same arguments return it without encoding again.
-    auto [it, fresh] = made.try_emplace({codec, width, height, seconds, from});
-    if (!fresh) return it->second;
-    Clip& c = it->second;
+namespace {
+
+// The outcome of encoding one set of arguments, good or bad, as the cache keeps it.
+struct MadeClip {
+    Clip clip;             // without frames when encoding failed
+    bool encoded = false;
+    std::string error;     // the sample builder's message when encoding failed
+};
+
+// Encodes a clip. It reports no test failure itself: clip() does that, for cached outcomes too.
+MadeClip make_clip(sample::Codec codec, int width, int height, int seconds, uint32_t from) {
+    MadeClip made;
+    Clip& c = made.clip;
     c.codec = codec;
     c.width = width;
     c.height = height;
     std::string error;
     auto encoder = sample::VideoEncoder::create(codec, width, height, 15, &error);
-    EXPECT_NE(encoder, nullptr) << error;
-    if (!encoder) return c;
+    if (!encoder) {
+        made.error = error;
+        return made;
+    }
     sample::VideoRecordingSpec spec;
     spec.video_channel = 2;
     spec.codec = codec;
@@ -43,8 +52,10 @@
     spec.from = from;
     spec.to = from + static_cast<uint32_t>(seconds);
     const auto recording = sample::video_recording(spec, *encoder, &error);
-    EXPECT_TRUE(recording.has_value()) << error;
-    if (!recording) return c;
+    if (!recording) {
+        made.error = error;
+        return made;
+    }
     for (const sample::RecordedGop& gop : recording->gops) {
         for (const sample::RecordedFrame& f : gop.frames) {
             // Only the frame at index 0 of each GOP, the key frame, carries the recording's
@@ -53,7 +64,27 @@
                 {f.bytes, f.index == 0 ? recording->picture_size : 0u, {f.time, f.ms}});
         }
     }
-    return c;
+    made.encoded = true;
+    return made;
+}
+
+}  // namespace
+
+const Clip& clip(sample::Codec codec, int width, int height, int seconds, uint32_t from) {
+    using Key = std::tuple<sample::Codec, int, int, int, uint32_t>;
+    static std::map<Key, MadeClip> cache;
+    const Key key{codec, width, height, seconds, from};
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        it = cache.emplace(key, make_clip(codec, width, height, seconds, from)).first;
+    }
+    const MadeClip& made = it->second;
+    // Checked on every call, not only the one that encodes: each test that gets the empty clip of
+    // a failed encode must fail, whichever test asked for it first.
+    EXPECT_TRUE(made.encoded) << (codec == sample::Codec::H264 ? "H.264" : "MPEG-4")
+                              << " clip of " << width << "x" << height << ", " << seconds
+                              << " s from " << from << ": " << made.error;
+    return made.clip;
 }
 
 std::vector<ClipFrame> frames(const Clip& c, size_t first, size_t end) {
